An install error whose payload holds bytes that are not valid UTF-8, such as a file path with a Latin-1 name, yields a JSON record that cannot be serialized, so the failure itself gets lost. The record should always be serializable and keep the readable text.

`to_record` hands `payload` unchanged to the variant's `record`, which stores it as the "message" string. nlohmann's JSON type accepts any bytes in a string and checks them only when the value is dumped, where the default error handler throws on invalid UTF-8. The payload is not always clean text: `InstallError::io` puts a path into it, and on Linux a file name is an arbitrary byte sequence. The install commands answer with this record, and it is probably dumped with the default handler, so the user would get a serialization exception instead of the install error.

I repair the text in `to_record`, because a payload of any kind passes through there on its way into JSON. Cleaning only the payload that `InstallError::io` builds would miss the downloader's errors, whose messages can also contain a path. I leave `payload` itself alone, so `display` still gives log lines the original bytes and comparing two errors still compares what they were built from. For the repair I use the JSON library rather than a hand-written UTF-8 decoder: dumping the string with `error_handler_t::replace` and parsing the result gives back the same string with U+FFFD in place of each faulty sequence.

Take an `Io` error with the payload "/data/caf\xE9/a.json: Permission denied (os error 13)". Today its record holds the raw byte 0xE9, and a plain `dump()` of that record throws. With the change, "message" reads "/data/caf\uFFFD/a.json: Permission denied (os error 13)" and dumps normally. A valid payload such as "client" for `InvalidVersionJson` comes through the round trip as "client". Quotes, backslashes and control characters also survive, since dumping escapes them and parsing restores them.

Variants without payload still produce a record without the payload, so converting their empty string does no harm. The extra dump and parse cost little, as a record is built only when something has failed. A test should pin down that the record of the `Io` example dumps without throwing and carries the replacement character, that a valid non-ASCII path is unchanged in the record, and that `display` still returns the raw bytes.

@@ -55,6 +55,14 @@
   return kVariants[kind];
 }
 
+// The text with U+FFFD in place of each byte sequence that is not UTF-8; valid text comes back
+// unchanged. The JSON library stores any bytes in a string but refuses to write faulty ones, so
+// the text is written once with its replacing handler and read back.
+std::string valid_utf8(const std::string& text) {
+  const std::string written = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(written).get<std::string>();
+}
+
 }  // namespace
 
 InstallError InstallError::io(const std::error_code& ec, const std::filesystem::path& path) {
@@ -96,6 +104,10 @@
 
 std::string InstallError::display() const { return variant(kind).display(payload); }
 
-Json InstallError::to_record() const { return variant(kind).record(payload); }
+Json InstallError::to_record() const {
+  // A payload may name a file, and a file name can be any bytes. The record must be writable as
+  // JSON all the same; display() keeps the payload as it is.
+  return variant(kind).record(valid_utf8(payload));
+}
 
 }  // namespace brask::install
